The registry tests say little about value types. Binary, QWORD, multi-string and expandable string values are not exercised at all, the enumeration case ignores the type and data that come with each value name, and the string reading helper returns a value as text whatever its type is. A store that mixed up types or damaged such data could pass. Please cover these kinds of value, including after the hive file has been replaced from outside, when a value is set again with another type, and when an expandable string arrives without its terminator.

The gap starts in GetString. It passes &type to RegQueryValueExW and then never looks at the result: on success it builds a std::wstring from the buffer, whatever the store says the value is. A test that compares text through this helper therefore cannot notice a string that has come back as REG_BINARY, as long as the bytes are right.

It is worse for a value that is not text. Suppose a value holds the DWORD 7. The call succeeds and fills four bytes of buffer, which with a four-byte wchar_t is one character with code 7. No terminator follows, so the std::wstring constructor reads on into uninitialised elements. With a type check the same value gives L"type 4", since REG_DWORD is 4. That follows the helper's existing habit of returning L"error " and a number, so a failed comparison explains itself.

GetString should accept both REG_SZ and REG_EXPAND_SZ, because WinReg.h promises a stored terminator for both. Other types have no such promise, and reading them as a C string is wrong even when it happens to work. Existing comparisons of real strings and of error texts keep their results, because the error branch still comes first and the text branch still returns the buffer.

For the other types I want the exact type and the exact bytes, not a conversion per type. A pair of DWORD and std::vector<BYTE> does this well: it already has operator==, and googletest can print it, so a mismatch shows the type number and the bytes. A GetDword, a GetQword and a GetList would each need their own checks and would still hide a wrong size. GetValue reads into 256 bytes, the same number of elements that GetString has as characters, and trims to the size that the call reports. The largest value I plan is far below that limit.

String data needs care with its length, because the byte count includes the terminator. BytesOf takes size() + 1 characters from c_str(), so L"abc" becomes four characters, or 16 bytes with a four-byte wchar_t. For a multi-string I pass the eight characters of L"one\0two\0" with an explicit length, and the ninth character that BytesOf adds is the closing NUL of the list. Without the explicit length, the std::wstring would stop after "one".

The test for missing terminators stores "abc" as REG_SZ with three characters and expects a size of four. The header makes the same promise for REG_EXPAND_SZ, so I add that case under a second name. Comparing with TypedValue(REG_EXPAND_SZ, BytesOf(text)) checks the type, the size and the added NUL in one step. The present REG_SZ checks stay as they are.

The main new case writes one value each of REG_BINARY, REG_DWORD, REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ, and reads each back straight away. The binary bytes include 0x00, 0x0A, 0x80 and 0xFF, which are the ones that careless text handling would be likely to damage. Reading back at once is not enough, though, because the store may answer from memory. I therefore read the hive file and write the same text back with WriteFile, which renames a new file over the old one. The store should then probably parse the file again before it answers, as it must when an outside writer really changes something. I also expect reported to be empty, because the store should not call its own output malformed.

I considered comparing the hive text for these types instead. That would pin how the store formats hexadecimal data, including any line wrapping, which WinReg.h does not spell out beyond naming the regedit-5 format. What callers depend on is that type and data survive, so the test pins that. Setting the list value again as a DWORD then shows that the type is replaced along with the data: GetString has to give L"type 4" there, which also exercises the new branch of the helper.

In the enumeration test, RegEnumValueW gets nullptr for the type, the data and the size, so only names and their order are checked. Each value there holds its own name as a string, which makes the expected data easy to state. For the value b, the present loop records just L"b". The new loop also requires type REG_SZ, a size of two characters, which is eight bytes with a four-byte wchar_t, and the data L"b". The size is both input and output, like length, so it has to be reset before each further call, otherwise the second call would see only the room that the first value used.

The opening comment lists what the cases cover, so it should name value types too. Nothing outside the tests has to change: the functions and constants involved are already declared in WinReg.h, and the expectations rest on what that header states and on the ordinary meaning of the Windows calls.

@@ -2,9 +2,9 @@
  * Exercises the registry emulation, which is backed by regedit-format hive files in a temporary
  * directory. Tests open keys through the Reg* calls, and the fixture closes every handle it
  * recorded and routes problem reports into reported. The cases cover the file form, size queries,
- * case-insensitive names, access rights, handles of deleted keys, reloading after an outside
- * rewrite and enumeration order. They also cover the merged HKEY_CLASSES_ROOT view, malformed
- * hives and several processes writing at once.
+ * case-insensitive names, value types, access rights, handles of deleted keys, reloading after an
+ * outside rewrite and enumeration order. They also cover the merged HKEY_CLASSES_ROOT view,
+ * malformed hives and several processes writing at once.
  */
 #include "Platform/RegistryReport.h"
 #include "Platform/WinError.h"
@@ -70,14 +70,37 @@
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
 
-    // The string value, or the error code as text.
+    // The string value, or as text the error code or the type of a value that is not a string.
     static std::wstring GetString(HKEY key, const wchar_t* name) {
         wchar_t buffer[256];
         DWORD size = sizeof buffer;
         DWORD type = 0;
         const LONG result =
             RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        return result == ERROR_SUCCESS ? std::wstring(buffer) : L"error " + std::to_wstring(result);
+        if (result != ERROR_SUCCESS) {
+            return L"error " + std::to_wstring(result);
+        }
+        const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+        return isString ? std::wstring(buffer) : L"type " + std::to_wstring(type);
+    }
+
+    // A value's type and its bytes.
+    using TypedValue = std::pair<DWORD, std::vector<BYTE>>;
+
+    // The bytes of text with its terminator, as a string value stores them.
+    static std::vector<BYTE> BytesOf(const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // Reads a value of any type, up to 256 bytes long.
+    static TypedValue GetValue(HKEY key, const wchar_t* name) {
+        TypedValue value(REG_NONE, std::vector<BYTE>(256));
+        DWORD size = 256;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &size),
+                  ERROR_SUCCESS);
+        value.second.resize(size);
+        return value;
     }
 
     TempRegistryDir dir_;
@@ -151,6 +174,11 @@
     // The read size counts 4 characters, so the added terminator is part of the stored value.
     EXPECT_EQ(size, 4 * sizeof(wchar_t));
     EXPECT_EQ(GetString(key, L"v"), L"abc");
+    // REG_EXPAND_SZ data gets its terminator in the same way.
+    ASSERT_EQ(RegSetValueExW(key, L"e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetValue(key, L"e"), TypedValue(REG_EXPAND_SZ, BytesOf(text)));
 }
 
 TEST_F(Registry, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -230,6 +258,33 @@
     EXPECT_EQ(GetString(removed, L"v"), L"error 1018");
 }
 
+TEST_F(Registry, ValuesKeepTheirTypeAndBytesThroughAReload) {
+    const HKEY key = Create(HKEY_CURRENT_USER, L"Types");
+    const std::vector<std::pair<const wchar_t*, TypedValue>> values = {
+        {L"binary", {REG_BINARY, {0x00, 0x0A, 0x7F, 0x80, 0xFF}}},
+        {L"dword", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+        {L"qword", {REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}},
+        {L"expand", {REG_EXPAND_SZ, BytesOf(L"%ROOT%\\bin")}},
+        // BytesOf adds the second NUL, which ends the list.
+        {L"list", {REG_MULTI_SZ, BytesOf(std::wstring(L"one\0two\0", 8))}},
+    };
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(GetValue(key, name), value);
+    }
+    // Replacing the file with the same text makes the store read back what it wrote.
+    TempRegistryDir::WriteFile(dir_.UserFile(), TempRegistryDir::ReadFile(dir_.UserFile()));
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(GetValue(key, name), value);
+    }
+    EXPECT_TRUE(reported.empty());
+    // Setting a value again replaces its type along with its data; 4 is REG_DWORD.
+    ASSERT_EQ(SetDword(key, L"list", 7), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, L"list"), L"type 4");
+}
+
 TEST_F(Registry, ClosedAndUnknownHandlesAreInvalid) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -278,10 +333,17 @@
          ++i, length = 16) {
         keys.emplace_back(name, length);
     }
-    for (DWORD i = 0;
-         RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 16) {
+    wchar_t data[16] = {};
+    // size is the room in data and then the bytes returned, so it is reset like length.
+    DWORD type = 0, size = sizeof data;
+    for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                    &size) == ERROR_SUCCESS;
+         ++i, length = 16, size = sizeof data) {
         values.emplace_back(name, length);
+        // Each value of E holds its own name as a string.
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, (values.back().size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(data), values.back());
     }
     // Subkeys come back sorted by name without regard to case; values come back in the order they
     // were set.
